When a test in this file fails, the output rarely says why. A template that does not load shows only that a validity check was false, and a wrong picture shows only a pixel count, although both pictures vanish with the temporary folder. The transparency test does not say whether the setting was misread or lost later. If no output texture can be made, the flipped case quietly runs without one, and an assertion that fails early leaves the texture behind in the shared GL context. Make such failures explain themselves and clean up, keeping today's checks.

Both tests build a Config from the temporary folder and then assert config.isValid() with no message. When that assertion fails, the log says that config.isValid() is false and nothing more. The Config already keeps the first reason it found, in words meant for the template's author, and returns it from problem(). Streaming that string into both assertions costs nothing when they pass and names the fault when they do not. The assertions on writing the template and config.json have the same weakness, so they get the path they were writing to.

The picture comparison is the least helpful check when it fails. It compares the result of magickDifferingPixels with 0, so a failure prints a number and two expressions. The drawn PNG and reference.png both lie in mDir, which TempDir removes on destruction, so nobody can open them afterwards. A count alone cannot separate a frame that is upside down from a wrong blend or a shifted edge. The position of the first differing pixel, with the RGBA bytes of both pictures there, gives a reader somewhere to start.

I considered keeping the two pictures when the comparison fails. That would need a second folder that nobody cleans up, or a change to TempDir, which other suites use as well. A text message is enough for a first diagnosis and leaves nothing on disk. It can be built from what the test already has: rows holds the drawn picture with its rows top first, and magickRGBA decodes reference.png into the same layout. googletest evaluates the streamed operands only when the expectation fails, so a passing run starts no additional convert process.

The helper first compares the lengths of the two byte vectors, because std::mismatch with three iterators would read past the end of a shorter reference. If reference.png cannot be decoded, the message then probably reports 307200 bytes against 0, which is a clear answer in itself. If the lengths agree and no byte differs, the helper says so. That can matter when the comparison tool itself fails, because the test would otherwise suggest a difference that is not there. ImageMagick decides what counts as a differing pixel, so the helper only describes bytes and does not replace the existing check.

Take a drawn frame whose first wrong byte has index 12821. Under the present lines the failure shows only the count of differing pixels. Under the new lines, 12821 / 4 gives pixel 3205, and with a width of 320 that is x 5, y 10. The message names that position and prints four values for the drawn picture and four for the reference. The rows have already been reversed for the custom texture case at this point, so y counts from the top in both cases.

The custom texture case has a subtler gap. The test passes output to RenderContext, where a texture name of 0 means that there is no custom output. If makeTextureRGBA ever returned 0, the context would be built with forceFlip set but without the texture that the case is meant to exercise. The result would be either a confusing picture difference or a pass that proves less than its trace claims. An assertion that the name is not 0, made only when c.customTexture is true, stops that case at its real cause. The other case passes 0 on purpose and must stay as it is.

Cleanup has a similar problem. The present glDeleteTextures call comes after several ASSERT macros, and each of them returns from the test body when it fails. A failed context.isValid() or durationFrame() check therefore skips the deletion, and the texture stays in the GL context that the tests share. Repeating the deletion before every assertion would be fragile, so a small owning class is the better fit. It is declared outside the inner block, so the context is still destroyed before the texture is deleted. Calling glDeleteTextures with the name 0 is harmless, which lets both cases use the same class.

The read-back also deserves a check before it is written as a picture. reverseRows and writeMagickPicture both take rows together with kW and kH, so they rely on a full frame of 320 by 240 pixels at four bytes each. I assert that size after the inner block and the custom texture case's row reversal, just before the drawn picture is written. Placing the assertion between beginReadContent() and endReadContent() would be wrong, because a failure would return with the pair left open.

In the transparency test, the flag passes through two stages: the Config reads "settings", and the context hands the result to itself and its compositions. A mismatch in oitBlend() today does not show which stage lost it. For {"attr": 3} the expected flag is true. If the root reported false, the present output would show false against true under the trace of that case. With attrSettings() in the message, a value of 3 points to the render side and a value of 0 points to the parsing. I leave attrSettings() as diagnostic text and do not assert it, since the flag is what this test is about.

The same test never asserts that its context is valid. An invalid manager registers no compositions, so the first certain sign of trouble would be the count of 0 against 2, which describes a symptom. The assertion on context.isValid() must hold today, because the two expected compositions could not be registered otherwise. I also add the registered names to the count's message, so that a wrong count shows which composition is missing or unexpected. I do not compare the names themselves, because the loader may prefix them and that still has to be checked.

Every existing check keeps its condition and expected value, and the new assertions state what the tests already depend on. No further test is needed for the messages, but they are worth checking once by hand: a temporarily altered pixel in rows should produce its own coordinates, and a broken config.json should print the loader's reason.

@@ -1,6 +1,8 @@
 // Whole frames of a loaded template read back from GL against ImageMagick's picture of the same
 // template, and the template's transparency setting reaching every composition.
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,38 @@
 
 namespace {
 
+// Deletes its texture (0 for none) at the end of the scope, so that a failed assertion, which
+// returns from the test body, leaves nothing behind in the shared GL context.
+class ScopedTexture {
+public:
+    explicit ScopedTexture(GLuint name) : mName(name) {}
+    ~ScopedTexture() { glDeleteTextures(1, &mName); }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+    GLuint name() const { return mName; }
+
+private:
+    GLuint mName;
+};
+
+// Where two pictures (RGBA rows, top first) first differ, and the bytes of both there. The files
+// vanish with the temporary folder, so the failure message has to carry this.
+std::string firstDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& reference, size_t width) {
+    std::ostringstream text;
+    if (drawn.size() != reference.size()) {
+        text << "drawn has " << drawn.size() << " bytes, the reference " << reference.size();
+        return text.str();
+    }
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), reference.begin()).first;
+    if (at == drawn.end()) return "the RGBA bytes of both pictures are equal";
+    const size_t pixel = static_cast<size_t>(at - drawn.begin()) / 4;
+    text << "first differing pixel at x " << pixel % width << ", y " << pixel / width << "; drawn RGBA";
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) text << " " << int{drawn[i]};
+    text << ", reference RGBA";
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) text << " " << int{reference[i]};
+    return text.str();
+}
+
 // Both tests follow one path: a template is written into the fixture's temporary folder, a Config
 // loads that folder, and a RenderContext is built from a pointer to the Config. The Config is
 // declared before the context in each test, so it is destroyed after it. The first test draws a
@@ -28,9 +62,9 @@
 
 TEST_F(TemplateFrameTest, SolidUnderPictureEqualsImageMagicksComposite) {
     KY_REQUIRE_TOOLS("convert", "compare");
-    ASSERT_TRUE(kytest::writeSolidUnderPictureTemplate(mDir.path()));
+    ASSERT_TRUE(kytest::writeSolidUnderPictureTemplate(mDir.path())) << "no template written in " << mDir.path();
     Config config(mDir.path() + "/");
-    ASSERT_TRUE(config.isValid());
+    ASSERT_TRUE(config.isValid()) << config.problem();
     constexpr int kW = 320;
     constexpr int kH = 240;
     // The exporter's way (flipped into its own texture, read bottom-up as GL gives rows) and the
@@ -41,12 +75,16 @@
     } cases[] = {{"custom output texture, flipped", true}, {"the root's own target", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const GLuint output = c.customTexture ? kytest::makeTextureRGBA(kW, kH) : 0;
+        const ScopedTexture output(c.customTexture ? kytest::makeTextureRGBA(kW, kH) : 0);
+        if (c.customTexture) {
+            // To the context 0 means "no custom output", so this case would not test its texture.
+            ASSERT_NE(output.name(), 0u) << "the custom output texture could not be made";
+        }
         std::vector<uint8_t> rows;
         {
             // The inner block ends the context before the texture it draws into is deleted, while
             // rows, declared outside, keeps the pixels.
-            RenderContext context(&config, c.customTexture, output, -1);
+            RenderContext context(&config, c.customTexture, output.name(), -1);
             ASSERT_TRUE(context.isValid());
             ASSERT_EQ(context.durationFrame(), 50);
             context.draw(GLTexture());
@@ -58,11 +96,13 @@
             // Only the flipped output arrives bottom row first; reversing it puts row 239 at the
             // top, so both cases meet the same reference.
             rows = kytest::reverseRows(rows, kW, kH);
-            glDeleteTextures(1, &output);
         }
+        ASSERT_EQ(rows.size(), static_cast<size_t>(kW * kH * 4)) << "the read-back is not one whole frame";
         const std::string drawn = mDir.file(std::string("drawn_") + (c.customTexture ? "texture" : "own") + ".png");
-        ASSERT_TRUE(kytest::writeMagickPicture(drawn, rows, kW, kH));
-        EXPECT_EQ(kytest::magickDifferingPixels(drawn, mDir.file("reference.png")), 0);
+        const std::string reference = mDir.file("reference.png");
+        ASSERT_TRUE(kytest::writeMagickPicture(drawn, rows, kW, kH)) << "cannot write " << drawn;
+        EXPECT_EQ(kytest::magickDifferingPixels(drawn, reference), 0)
+            << firstDifference(rows, kytest::magickRGBA(reference), kW);
     }
 }
 
@@ -88,16 +128,21 @@
                       {"name": "b", "size": [8, 8], "fps": 25, "duration": 5, "layers": []}]})";
         // Each case overwrites the same config.json, so the write has to come before the Config is
         // built.
-        ASSERT_TRUE(kytest::writeText(mDir.file("config.json"), json));
+        ASSERT_TRUE(kytest::writeText(mDir.file("config.json"), json)) << "cannot write " << mDir.file("config.json");
         Config config(mDir.path() + "/");
-        ASSERT_TRUE(config.isValid());
+        ASSERT_TRUE(config.isValid()) << config.problem();
         RenderContext context(&config, false, 0u, -1);
-        EXPECT_EQ(context.oitBlend(), c.on);
+        ASSERT_TRUE(context.isValid());
+        // Tells a setting the Config misread from one the context did not pass on.
+        const std::string attr = "; attrSettings() of the Config is " + std::to_string(config.attrSettings());
+        EXPECT_EQ(context.oitBlend(), c.on) << "the root" << attr;
+        std::string names;
+        for (const auto& entry : context.allComps()) names += " \"" + entry.first + "\"";
         // The main composition is the root and is not in this list, which leaves "a" and "b".
         // Without the count, an empty list would let the loop below pass unchecked.
-        ASSERT_EQ(context.allComps().size(), 2u);
+        ASSERT_EQ(context.allComps().size(), 2u) << "registered compositions:" << names;
         for (const auto& entry : context.allComps()) {
-            EXPECT_EQ(entry.second->oitBlend(), c.on) << entry.first;
+            EXPECT_EQ(entry.second->oitBlend(), c.on) << entry.first << attr;
         }
     }
 }
